The process tests about a dying lock holder cover less than their names say. The holder that "exits without unlocking" returns from its body normally, so its lock or file object is destroyed before the process is gone. The next process is also started only after the holder is dead, so nobody is waiting when the death happens, which is where a hang would hurt most. For the shared lock and for the store file, make the holder really exit while holding, and cover a next process that is already waiting, for both an exit and a kill.

The two tests about dying holders run over a small table, `kDeaths`, with one row for a holder that exits and one for a holder that is killed. In both tests the holder takes the lock or opens the file, calls `Child::signalReady()`, and then either pauses until the parent kills it or returns 0. After the holder has been reaped, a second child takes the same thing and must finish within ten seconds.

The exit row does not do what its text says. In the shared lock test, `lock` is a local variable of the holder's body, so `return 0` runs its destructor before the process ends. In the store file test, `file` is a local owning pointer from `text()`, so the same return deletes the file object. Those destructors probably release what they hold, since an object that leaves its lock behind would be a bug of its own. The row therefore most likely tests an orderly release and not a death. Only the killed row reaches the promise that the kernel frees the lock.

The second gap is one of order. `holder.wait()` comes before `next` is constructed in both tests, so the next process always finds the lock already free. A process that is blocked on the lock at the moment of the death takes a different path: it has to be woken, or has to notice by itself. The header of the lock promises that a crash never hangs another process, and a blocked process is the one most exposed to breaking that promise.

For the exit row, the holder has to leave the process from inside its body, while its locals are still alive. Calling `::_exit` there does that, because it unwinds nothing and runs no destructor. For the waiting rows it must also stay alive until the parent has started the waiter, so the exit has to happen on the parent's word. A fixed sleep in the holder would be shorter to write, but on a slow machine the holder could be gone before the waiter even starts, and the test would silently fall back to the old order.

`Child` already has a pipe for the direction from child to parent, so I add a second one, `exit_`, for the opposite direction. `exitHolding()` blocks in the child on a read and then calls `::_exit` with 0, or with 91 when the read does not deliver a byte. `allowExit()` writes that byte from the parent. `exitHolding()` is declared to return `int`, so a body can end with `return Child::exitHolding();` and still deduce the right lambda type, although control never comes back from it.

Closing the write end instead of writing a byte looks simpler, but it fails in exactly the new case. The waiter is forked while the holder is alive, so it inherits a copy of the holder's write end. The holder would then see no end of file until the waiter is gone, while the waiter waits for the holder. A written byte does not depend on who else has the descriptor open.

The parent keeps the read end of `exit_` open as well and closes both ends in the destructor. If the holder has died early for some unexpected reason, a write to a pipe without a reader would raise SIGPIPE and end the whole test program. With the read end still open, the write succeeds and the wrong exit status is reported as an ordinary failure. When a pipe could not be made, the destructor closes -1, which is harmless and already happens today with `ready_[0]`.

`DeathRow` gets a `waiting` field, and the table grows from two rows to four: exit and kill, each with a next process that comes later and with one that already waits. I put the common sequence into one function, `expectNextGetsIt`, which takes the row, a marker path and the two bodies. Writing the order of the steps twice inside each test would double the part that is easiest to get wrong, while the two tests differ only in what they hold and take.

In a waiting row the function forks the next process, waits until it has signalled that it is about to take the lock, and sleeps for 200 milliseconds so that it can block. Then it writes the marker file and ends the holder. The next process returns 10 if its own body succeeds while the marker does not exist yet. Without this check, a lock that excludes nobody would pass a waiting row, because the next process would simply walk through and return 0.

The sleep cannot make a correct implementation fail. The marker is written before the holder is killed or allowed to exit, so any process that gets the lock after the death finds it. If the machine is so slow that the waiter has not reached the lock after 200 milliseconds, the row only degrades to the case where the lock is already free. The marker is unlinked at the start of each run, because all rows of one test share the unit and a marker from the previous row would make the check meaningless.

Take the shared lock and the exit row as an example. Under the present lines the holder locks "SysDataDefault", signals, returns 0 and destroys `lock`, and only then does the next child start, so it returns 0 even if a lock held at process exit were never freed. Under the new lines, in the waiting variant, the holder is blocked in `exitHolding()` with the lock held while the next child calls `lock.lock()`. The marker appears, the holder exits with 0, and the next child returns 0 only if it then gets the lock. A stuck lock gives -1 from `wait`, and one that did not exclude gives 10.

The result of `holder.wait()` is discarded today. I compare it now, because the row claims a specific way of dying. An exit must give 0 and a kill must give 128 + SIGKILL, which is 137 on Linux. A holder that ends in some other way, for example through its alarm, then fails the row and no longer passes as one of the two deaths.

The store file test needs one more correction. Both rows write the value 1 under the key "After" into the same "Mic.ini" and then look for "1", so from the second row on the stored value could be left over from the row before. With four rows this matters more. I count the rows in `after` and write that number, so the rows expect "1", "2", "3" and "4" in turn, and each of them shows that its own next process really wrote.

The cases keep their names and the ten second limit for the next process, and they still take the same lock and the same file. Each waiting row costs a little over 200 milliseconds, so the two tests together become a bit less than a second slower. I accept that in exchange for covering a blocked process. All the expectations follow from what the headers promise about locks of dead processes, so the library itself should need no change.

@@ -27,10 +27,11 @@
 class Child {
  public:
   explicit Child(const std::function<int()>& body) {
-    if (::pipe(ready_) != 0) return;
+    if (::pipe(ready_) != 0 || ::pipe(exit_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready_[0]);
+      ::close(exit_[1]);
       readyFd_ = ready_[1];
       current_ = this;
       // A child that hangs must not hang the test run.
@@ -46,6 +47,8 @@
       ::waitpid(pid_, nullptr, 0);
     }
     ::close(ready_[0]);
+    ::close(exit_[0]);
+    ::close(exit_[1]);
   }
 
   // In the child: tells the parent it reached a point.
@@ -57,6 +60,18 @@
   bool waitReady() {
     char c;
     return ::read(ready_[0], &c, 1) == 1;
+  }
+  // In the child: waits for allowExit() and exits on the spot. No destructor
+  // runs, so what the child holds is held until the process is gone.
+  static int exitHolding() {
+    char c;
+    ::_exit(::read(current_->exit_[0], &c, 1) == 1 ? 0 : 91);
+  }
+  // In the parent: lets a child in exitHolding() go. The parent keeps the
+  // read end open too, so a child that is already dead raises no SIGPIPE.
+  void allowExit() {
+    const char c = 'e';
+    EXPECT_EQ(::write(exit_[1], &c, 1), 1);
   }
   void kill() { ::kill(pid_, SIGKILL); }
   // Exit status: the exit code, 128 + signal when killed, -1 on timeout.
@@ -80,6 +95,7 @@
  private:
   static Child* current_;
   int ready_[2] = {-1, -1};
+  int exit_[2] = {-1, -1};
   int readyFd_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
@@ -94,61 +110,98 @@
   }
 };
 
-// How a lock holder ends without unlocking.
+// How a lock holder ends without unlocking, and when the next process comes.
 struct DeathRow {
   const char* what;
-  bool killed;  // SIGKILL by the parent, else _exit on its own
-};
-
-const DeathRow kDeaths[] = {{"exits without unlocking", false}, {"is killed", true}};
+  bool killed;   // SIGKILL by the parent, else _exit while holding
+  bool waiting;  // the next one already waits at the death, else it comes later
+};
+
+const DeathRow kDeaths[] = {
+    {"exits without unlocking", false, false},
+    {"is killed", true, false},
+    {"exits without unlocking while the next one waits", false, true},
+    {"is killed while the next one waits", true, true},
+};
+
+// Runs hold in one process, ends that process as row says, and expects take
+// to succeed (return 0) in another. hold signals ready once it holds, then
+// ends in Child::exitHolding(). The file marker is made just before the
+// holder's end: a take that is through without it did not wait.
+void expectNextGetsIt(const DeathRow& row, const std::string& marker,
+                      const std::function<int()>& hold, const std::function<int()>& take) {
+  ::unlink(marker.c_str());
+  Child holder(hold);
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.waitReady());
+  const auto endHolder = [&] {
+    sysdata_test::writeFile(marker, "x");
+    if (row.killed) {
+      holder.kill();
+    } else {
+      holder.allowExit();
+    }
+    EXPECT_EQ(holder.wait(), row.killed ? 128 + SIGKILL : 0);
+  };
+  if (!row.waiting) endHolder();
+  Child next([&] {
+    Child::signalReady();
+    const int rc = take();
+    return rc == 0 && !fileExists(marker) ? 10 : rc;
+  });
+  ASSERT_TRUE(next.waitReady());
+  if (row.waiting) {
+    // Time for the next one to block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    endHolder();
+  }
+  EXPECT_EQ(next.wait(std::chrono::seconds(10)), 0)
+      << "-1: the next one hung; 10: it did not wait for the holder";
+}
 
 TEST_F(ProcessTest, ASharedLockWhoseHolderDiesIsFreeForTheNext) {
   for (const DeathRow& row : kDeaths) {
     SCOPED_TRACE(row.what);
-    Child holder([&] {
-      TqSharedSyncObject lock("SysDataDefault");
-      lock.lock();
-      Child::signalReady();
-      if (row.killed) ::pause();
-      return 0;
-    });
-    ASSERT_TRUE(holder.started());
-    ASSERT_TRUE(holder.waitReady());
-    if (row.killed) holder.kill();
-    holder.wait();
-    Child next([] {
-      TqSharedSyncObject lock("SysDataDefault");
-      lock.lock();
-      lock.unlock();
-      return 0;
-    });
-    EXPECT_EQ(next.wait(std::chrono::seconds(10)), 0) << "the next locker hung";
+    expectNextGetsIt(
+        row, unit.disk("/holder-ending"),
+        [] {
+          TqSharedSyncObject lock("SysDataDefault");
+          lock.lock();
+          Child::signalReady();
+          return Child::exitHolding();
+        },
+        [] {
+          TqSharedSyncObject lock("SysDataDefault");
+          lock.lock();
+          lock.unlock();
+          return 0;
+        });
   }
 }
 
 TEST_F(ProcessTest, AStoreFileWhoseHolderDiesIsFreeForTheNext) {
+  // Another value in every row: the file keeps what the row before wrote.
+  int after = 0;
   for (const DeathRow& row : kDeaths) {
     SCOPED_TRACE(row.what);
-    Child holder([&] {
-      auto file = text();
-      if (!file->FOpen()) return 2;
-      Child::signalReady();
-      if (row.killed) ::pause();
-      return 0;
-    });
-    ASSERT_TRUE(holder.waitReady());
-    if (row.killed) holder.kill();
-    holder.wait();
-    Child next([&] {
-      auto file = text();
-      if (!file->FOpen()) return 2;
-      file->Set("After", 1);
-      file->Flush();
-      file->FClose();
-      return 0;
-    });
-    EXPECT_EQ(next.wait(std::chrono::seconds(10)), 0) << "the next opener hung";
-    EXPECT_EQ(keyValue(unit.saveFile("Mic.ini"), "After"), "1");
+    ++after;
+    expectNextGetsIt(
+        row, unit.disk("/holder-ending"),
+        [&] {
+          auto file = text();
+          if (!file->FOpen()) return 2;
+          Child::signalReady();
+          return Child::exitHolding();
+        },
+        [&] {
+          auto file = text();
+          if (!file->FOpen()) return 2;
+          file->Set("After", after);
+          file->Flush();
+          file->FClose();
+          return 0;
+        });
+    EXPECT_EQ(keyValue(unit.saveFile("Mic.ini"), "After"), std::to_string(after));
   }
 }
 
